When a script's pick or menubar step names an item that the menu does not have, the failure text repeats only the wanted name. It should also say which items the menu does offer, so a script author can spot a misspelt or missing label straight from the message.

Both PickMenuItem and OpenMenuBarItem look up step.rest with FindMenuItem and end the run when the position is below 0. The text they pass to runner.Fail quotes the wanted label and stops there. The menu handle is at hand at that moment, yet the message says nothing of what the menu contains, so the author cannot tell a typing mistake from an item that was never added. When the client opens a context menu, it already writes the contents to the transcript. The menu bar and its drop-down menus probably get no such line, and even for a context menu the list is more useful next to the failure.

I build the list in one helper that both steps call, because the two messages have the same gap and should read alike. Logging the contents before every lookup would also work, but it would add lines to successful runs, where nobody needs them. The helper takes its labels from MenuLabel, which gives the readable form that scripts use, so a label from the message can be copied into the script as it stands. The existing wording stays at the front of each message, so anything that looks for that text still finds it.

Take a popup with "Reply", a separator and "Delete", and the step "pick Forward". The present text is: the open menu has no item "Forward". The new text is: the open menu has no item "Forward"; it has "Reply", "Delete". The separator is left out because it cannot be picked by name. If GetMenuItemCount returns 0, or -1 for an invalid menu handle, the loop does not run and the message ends with "it has no items". An item without text would appear as an empty pair of quotes, which is still a true hint.

The list is built only as part of the failing call, so a step that finds its item clicks as before. A test should pin down the order of the labels, the missing separator and the wording for an empty menu.

@@ -98,6 +98,21 @@
   return StepOutcome::kInputSent;
 }
 
+// What a menu offers, for the failure of a step that names an item it lacks: the readable labels
+// in menu order, without the separators.
+std::wstring MenuItemsText(HMENU menu) {
+  std::wstring items;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    bool separator = false;
+    const std::wstring label = MenuLabel(menu, position, &separator);
+    if (separator) continue;
+    if (!items.empty()) items += L", ";
+    items += L"\"" + label + L"\"";
+  }
+  return items.empty() ? L"it has no items" : L"it has " + items;
+}
+
 // A popup menu must already be open here, so unlike most input this does not call
 // RequireNothingOpen.
 StepOutcome PickMenuItem(ScriptRunner& runner, const ScriptStep& step) {
@@ -105,7 +120,7 @@
   if (menuWindow == nullptr) runner.Fail(L"no popup menu is open to pick from");
   HMENU menu = MenuShownBy(menuWindow);
   const int position = FindMenuItem(menu, step.rest);
-  if (position < 0) runner.Fail(L"the open menu has no item \"" + step.rest + L"\"");
+  if (position < 0) runner.Fail(L"the open menu has no item \"" + step.rest + L"\"; " + MenuItemsText(menu));
   RECT rect = {};
   // With a null window, GetMenuItemRect finds the popup's own window. The rectangle comes in
   // screen coordinates, so its center is where the mouse goes.
@@ -125,7 +140,7 @@
   HWND main = ClientWindow::Active()->main();
   HMENU bar = GetMenu(main);
   const int position = FindMenuItem(bar, step.rest);
-  if (position < 0) runner.Fail(L"the menu bar has no item \"" + step.rest + L"\"");
+  if (position < 0) runner.Fail(L"the menu bar has no item \"" + step.rest + L"\"; " + MenuItemsText(bar));
   RECT rect = {};
   // The bar is part of the main window, so that window is passed here rather than null.
   GetMenuItemRect(main, bar, static_cast<UINT>(position), &rect);
